On Windows, saving a file fails at once when another program has the existing file open without sharing writes, even if it closes it a moment later. The same happens when the old file has been deleted but someone still has it open. The user's save is lost over a collision that usually passes within milliseconds. A short hold like this should only delay the save. If the file stays held, the save should still fail after about two seconds, with the old file intact. Read-only files, folders and files the user may not write should still be refused without waiting.

A save has three steps that can collide with another process: the check of the target, the opening of the temporary file, and the final move. Today the second and third steps try again after a pause, but the first does not. The comment above `MoveOver` promises that a reader such as an editor or a virus scanner only holds the move up for a moment. For a large class of readers the save never gets as far as that loop.

The cause is in `MayReplace`. It opens the target with `GENERIC_WRITE` to learn whether this user may write it, and it returns false for any failed open. If another process opened the target with only `FILE_SHARE_READ`, the write access conflicts with that sharing mode and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. This says nothing about permission, yet it is treated as a refusal. The existing loop in `MoveOver` therefore helps only with readers that share writing but not deletion, or with those that arrive after the check.

Take a reader that holds the settings file with `FILE_SHARE_READ` for 50 ms while a save starts. Under the present lines, `MayReplace` gets `INVALID_HANDLE_VALUE`, returns false, and `PlatformWriteFileAtomically` returns false without any pause. Under the new lines, the check sees the sharing violation, pauses 10 ms at a time, and opens the file on about the sixth attempt. The save then goes on as usual. The program saves both its settings and their backup through this call, so a false result here means the user's changes do not reach the disk.

The second collision is a file whose deletion is pending. While a process still has such a file open, its name remains taken, and asking for its attributes fails with `ERROR_ACCESS_DENIED`. Both public functions accept only `ERROR_FILE_NOT_FOUND` as meaning that nothing is there, so they fail at once, although the name becomes free as soon as the last handle is closed.

`MoveOver` has a related slip. After a failed move it tests `GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY` to give up early on a read-only target. When the attributes cannot be read, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with the read-only bit, 0x1, gives 1, so a target that is pending deletion counts as read-only and the loop ends on its first pass. The new condition compares with `INVALID_FILE_ATTRIBUTES` first, so only a real read-only attribute ends the attempts.

I fold the check into one function, `CheckTarget`, which takes the `WriteMode` and returns a `WriteFailure`. Both public functions currently read the attributes, compare the error code and then call `MayReplace`. If I put a wait only inside `MayReplace`, the pending deletion would still have to be handled in two other places. It would also handle a file that disappears during the wait badly: the attributes would then be invalid, the mask would match, and a free name would be refused. In the new loop each attempt reads the attributes afresh, so a name that becomes free gives `WriteFailure::None` and the file is created.

The order of the answers inside `CheckTarget` matters. With `CreateNew`, anything whose attributes can be read gives `Exists` immediately, without opening the file, so a held file does not slow that answer down. With `ReplaceRegular`, a folder or reparse point gives `NotRegular` and a read-only file gives `Failed`, both before any wait. `PlatformWriteFileAtomically` needs only a yes or no, so it turns every result other than `None` into false.

I am careful about `ERROR_ACCESS_DENIED`, because it has two meanings. When the attributes can be read but the open for writing is denied, the user most likely lacks permission, and the check fails without a pause. When even the attributes are denied, a pending deletion is the likely reason, so the check waits. A name whose attributes are permanently denied therefore takes about two seconds to fail instead of failing immediately. I accept that for a rare case, since the result is the same.

The move for `CreateNew` is at present a single `MoveFileExW` call with no second attempt, while the replacing move has its loop. `MoveTemporary` serves both modes and differs only in whether it passes `MOVEFILE_REPLACE_EXISTING` and whether it reports a taken name as `Exists`. In `CreateNew` mode, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still give `Exists` at once, so the loser of a race for one name is told so without waiting. Sharing violations and denied access are tried again, and any other error is `Failed`.

The temporary file gets the same treatment. `OpenTemporary` already waits on a sharing violation, but an odd leftover that it has just removed can keep its name while someone has it open. The next open is then denied, and since a removal is allowed only once, the save fails. The new helper `BeingDeleted` recognises that state, and the loop pauses. The removal itself also tries again when `DeleteFileW` reports a sharing violation. A folder under the temporary name is most likely reported as denied access, with readable attributes, so it still fails without a wait.

I keep `kLockAttempts` and `kLockPauseMilliseconds` as they are, and let each step have its own 200 attempts. One budget shared by the whole save would bound the total more tightly, but it would also shorten the wait that the temporary file or the move gets today, and several saves of one file at the same time depend on that wait. The small function `PauseAfter` holds the rule for the new loops: 200 attempts with a pause of 10 ms between them, so 199 pauses and roughly two seconds. The cost is that a target held permanently by a process that does not share writing now blocks the caller for that long before the failure, where it used to fail immediately. The other two steps can already block for that long.

`ReplaceFileW` would be another way to swap the files, but it has to open the replacement file itself, and the temporary file is deliberately held open with only `FILE_SHARE_DELETE`. Opening the target with no access rights would avoid the sharing violation, but then the check would no longer show whether this user may write the file. Waiting keeps that question and its answer intact.

Tests should open a target with `FILE_SHARE_READ` on a second thread, release it after about 100 ms, and expect the save to succeed with the new contents. With the handle kept open throughout, the save should return false, the old contents should remain, and no temporary file should be left beside the target. `PlatformWriteRegularFile` needs the same pair with `ReplaceRegular`. With `CreateNew` and a held file, it should return `Exists`.

For the pending deletion, a test can set `FileDispositionInfo` on an open handle and close it shortly after the save starts. That is more dependable than `DeleteFileW`, which on newer systems may free the name immediately. Both modes should then create the file. A read-only target is worth one more case, since it should still be refused well before the two seconds are over.

@@ -12,6 +12,10 @@
 // target and stays open, shared with nobody, from its creation to the move:
 // two saves of one file never write into the same temporary file, and a save
 // killed half-way leaves at most that one file, which the next save reuses.
+//
+// Another process that has the target or the temporary file open for a moment
+// only delays a save: the step that meets it is tried again for about two
+// seconds before the save fails.
 
 #include <windows.h>
 
@@ -23,10 +27,19 @@
 
 namespace {
 
-// How long a save waits for another process's save of the same file.
+// How long each step of a save waits for another process that has a file of
+// the save open (another save, an editor, a virus scanner).
 constexpr int kLockAttempts = 200;
 constexpr DWORD kLockPauseMilliseconds = 10;
 constexpr DWORD kMaxChunk = 1u << 20;
+
+// Pauses between two attempts, numbered from 0; false, without a pause, after
+// the last one.
+bool PauseAfter(int attempt) {
+  if (attempt + 1 >= kLockAttempts) return false;
+  ::Sleep(kLockPauseMilliseconds);
+  return true;
+}
 
 bool UsableBase(const std::wstring& path) {
   const std::wstring base = BaseOf(path);
@@ -37,6 +50,14 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether path is probably the name of a file already deleted that someone
+// still has open: until it is closed the name stays taken, and even its
+// attributes are denied.
+bool BeingDeleted(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Creates each missing folder of path, like mkdir -p; the roots and the
@@ -72,22 +93,43 @@
   return true;
 }
 
-// Whether the existing regular file at path may be replaced: on a disk, not
-// a folder, not read-only, and open to this user for writing (asked by
-// opening it, which changes nothing).
-bool MayReplace(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-  const HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool regular =
-      ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) != 0 &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  ::CloseHandle(file);
-  return regular;
+// Whether a write in this mode may put its file at path: None when nothing
+// stands there or, with ReplaceRegular, a regular file on a disk, not
+// read-only and open to this user for writing (asked by opening it, which
+// changes nothing). Otherwise the reason. A file that another process holds,
+// or whose deletion is pending, is looked at again while that lasts.
+WriteFailure CheckTarget(const std::wstring& path, WriteMode mode) {
+  for (int attempt = 0;; ++attempt) {
+    // tells of a link itself, never of its target
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return WriteFailure::None;
+      // denied even its attributes: most likely a deletion still pending
+      if (error != ERROR_ACCESS_DENIED) return WriteFailure::Failed;
+    } else {
+      if (mode == WriteMode::CreateNew) return WriteFailure::Exists;
+      if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+        return WriteFailure::NotRegular;
+      }
+      if (attributes & FILE_ATTRIBUTE_READONLY) return WriteFailure::Failed;
+      const HANDLE file = ::CreateFileW(
+          path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
+                             ::GetFileInformationByHandle(file, &info) != 0 &&
+                             (info.dwFileAttributes &
+                              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        ::CloseHandle(file);
+        return regular ? WriteFailure::None : WriteFailure::Failed;
+      }
+      // a reader that does not share writing; anything else is a refusal
+      if (::GetLastError() != ERROR_SHARING_VIOLATION) return WriteFailure::Failed;
+    }
+    if (!PauseAfter(attempt)) return WriteFailure::Failed;
+  }
 }
 
 // What a leftover temporary file may not be: its attributes would pass to
@@ -99,7 +141,8 @@
 // Opens the temporary file empty, shared with nobody but a rename, reusing
 // one left by a save that was cut short. Whatever else stood under the name
 // (a link, a folder, a hard link to another file, a read-only file) is
-// removed once. INVALID_HANDLE_VALUE on failure.
+// removed once. Waits while another process holds the name.
+// INVALID_HANDLE_VALUE on failure.
 HANDLE OpenTemporary(const std::wstring& temp) {
   bool removed = false;
   const auto removeOnce = [&]() {
@@ -110,15 +153,20 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       ::SetFileAttributesW(temp.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return ::DeleteFileW(temp.c_str()) != 0;
+    for (int attempt = 0; ::DeleteFileW(temp.c_str()) == 0; ++attempt) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !PauseAfter(attempt)) return false;
+    }
+    return true;
   };
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const HANDLE file =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-        ::Sleep(kLockPauseMilliseconds);  // another save holds it
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SHARING_VIOLATION ||
+          (error == ERROR_ACCESS_DENIED && BeingDeleted(temp))) {
+        ::Sleep(kLockPauseMilliseconds);  // another save holds it, or it is going away
         continue;
       }
       if (!removeOnce()) return INVALID_HANDLE_VALUE;
@@ -155,23 +203,31 @@
 }
 
 // Moves the temporary file, still held so that no other save can write into
-// it first, over the target. A reader that opened the target without
-// sharing its deletion (an editor, a virus scanner) holds the move up for a
-// moment; the move is tried again while it lasts.
-bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+// it first, to the target: over a file there with ReplaceRegular, only to a
+// free name with CreateNew. A reader that opened the target without sharing
+// its deletion (an editor, a virus scanner), or a deletion still pending
+// there, holds the move up for a moment; the move is tried again while it
+// lasts.
+WriteFailure MoveTemporary(const std::wstring& temp, const std::wstring& target, WriteMode mode) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (mode == WriteMode::ReplaceRegular) flags |= MOVEFILE_REPLACE_EXISTING;
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return WriteFailure::None;
     const DWORD error = ::GetLastError();
-    if (attempt + 1 >= kLockAttempts ||
-        (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      return false;
-    }
-    // a target made read-only meanwhile fails at once
-    if (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) return false;
-    ::Sleep(kLockPauseMilliseconds);
+    if (mode == WriteMode::CreateNew &&
+        (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+      return WriteFailure::Exists;
+    }
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+      return WriteFailure::Failed;
+    }
+    // a target made read-only meanwhile fails at once; one whose attributes
+    // cannot be read may be going away
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      return WriteFailure::Failed;
+    }
+    if (!PauseAfter(attempt)) return WriteFailure::Failed;
   }
 }
 
@@ -211,16 +267,12 @@
   if (!ResolveTarget(given, &target) || !UsableBase(target) || NamesDevice(target)) return false;
 
   // A regular file the user may write, or nothing.
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (!MayReplace(target)) return false;
-  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return false;
-  }
+  if (CheckTarget(target, WriteMode::ReplaceRegular) != WriteFailure::None) return false;
 
   const std::wstring temp = TemporaryOf(target);
   const HANDLE file = WriteTemporary(temp, data, size);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (!MoveOver(temp, target)) {
+  if (MoveTemporary(temp, target, WriteMode::ReplaceRegular) != WriteFailure::None) {
     Discard(file);
     return false;
   }
@@ -237,33 +289,15 @@
   if (target.empty() || NamesDevice(target) || !UsableBase(target)) return WriteFailure::Failed;
   if (!MakeFolders(FolderOf(target))) return WriteFailure::Failed;
 
-  // GetFileAttributesW tells of a link itself, never of its target. Looked
-  // at first so that a taken name costs no writing; the move decides all the
-  // same.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (mode == WriteMode::CreateNew) return WriteFailure::Exists;
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-      return WriteFailure::NotRegular;
-    }
-    if (!MayReplace(target)) return WriteFailure::Failed;
-  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return WriteFailure::Failed;
-  }
+  // Looked at first so that a taken name costs no writing; the move decides
+  // all the same.
+  const WriteFailure refusal = CheckTarget(target, mode);
+  if (refusal != WriteFailure::None) return refusal;
 
   const std::wstring temp = TemporaryOf(target);
   const HANDLE file = WriteTemporary(temp, data, size);
   if (file == INVALID_HANDLE_VALUE) return WriteFailure::Failed;
-  WriteFailure result = WriteFailure::None;
-  if (mode == WriteMode::CreateNew) {
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = ::GetLastError();
-      result = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? WriteFailure::Exists
-                                                                           : WriteFailure::Failed;
-    }
-  } else if (!MoveOver(temp, target)) {
-    result = WriteFailure::Failed;
-  }
+  const WriteFailure result = MoveTemporary(temp, target, mode);
   if (result != WriteFailure::None) {
     Discard(file);
   } else {
